GS_StatsScreen gives no trace when something goes wrong in it. If the statistics or stage screen cannot be shown, the game goes on as if the player had answered 1. An answer other than 1, 2 or 3 leaves the state standing still, and an answer that arrives when the pending count does not reach zero is dropped. From the outside, these cases are hard to tell apart from normal play or from a hang. Please have each of them leave one line on standard error that says what happened, at which episode and level. The game flow itself must stay as it is.

GS_StatsScreen::ShowScreen sets the pending count to 1, opens either the statistics or the stage screen and keeps the result in shown. When shown is false, it calls OnNotify with kChildStatsScreen and answer 1, so the flow does not stall. That fallback is right, but it is silent. A player who never sees the stage screen at the end of an episode, and a developer looking into it, have nothing that separates a screen that failed to open from one that was answered quickly. The answer 3 path has the same silent fallback when ShowStatistics returns false.

Two further cases are quiet for a different reason. OnNotify passes the answer on only when CountDown returns true, and otherwise the answer disappears. The comment on Answer gives a meaning to 1, 2 and 3, and any other value matches no branch. By then the pending count has already been used up, so nothing awaits a further answer, and the state simply stays current. Later answers from the same screen are then most likely dropped in OnNotify, because CountDown is documented not to go below zero. The symptom is a frozen screen, and the cause is an earlier value that nobody recorded.

I want one line for each of these events, and I want the wording to separate them. The Game and its states have no logger that I know of. The sound system keeps a last message, but its own comment says that nothing shows it, and a stored string would also need a member in a header. Writing to stderr with std::fprintf needs only the cstdio header, keeps the change inside this file and works in a development run or a test. In a windowed build the stream probably has to be redirected to be read.

Each line needs the position in the game, because the choice between the two screens depends on whether more levels and more episodes follow. I therefore print the episode and its count, and the level and its count, from the same values that MoreLevels and MoreEpisodes compare. The level fields are uint8_t, so I copy them into int before formatting, which keeps them from being taken for characters if the formatting is ever changed. I leave the player's name out, since it adds nothing to the diagnosis.

Order matters in the fallback. Calling OnNotify with answer 1 can move the game to the next level, after which the position would describe the wrong place. The line must therefore be written before OnNotify is called, both in ShowScreen and in the answer 3 path. The two paths share one small function, so the message text cannot drift apart, and ShowScreen only has to remember which of the two screens it tried.

Take the last level of an episode that has a successor, say episode 2 of 5 at level 8 of 8, with ShowStage returning false. Today the music changes, answer 1 is taken and nothing is printed. With the new code the same steps happen, and after the music change, just before answer 1 is taken, comes "GS_StatsScreen: stage screen not shown, going on as if it had answered 1 (episode 2 of 5, level 8 of 8)". Now take an answer 7 while the count is 1. Today it uses up the count and has no other effect. Afterwards it still moves nothing, but the line says that answer 7 is not known. If an answer 1 follows, it is reported as ignored with pending count 0.

I do not turn an unknown answer into "continue". That would change the game flow, and it would hide the fault that the line is meant to expose. I also leave notifications from other children unreported: the early return on childId skips them on purpose, and parts such as the gun may well report during this state, so logging them would bury the useful lines. For a dropped answer I print the actual pending count instead of claiming that nothing is awaited, because the number is true in either case.

A test can capture stderr and pin down four cases: a stage screen that is not shown, a statistics screen that is not shown, an unknown answer, and a second answer after that. In each one it should check the text, the episode and level, and that the current state is the same as before. A normal answer 1 to a screen that did open should print nothing. It still has to be checked whether a closing screen sends a second notification under the same id, since that would now show up as an ignored answer. The line would be accurate, though possibly frequent.

@@ -1,6 +1,8 @@
 // The states between levels: the won level's splash and rewards, the statistics and stage
 // screens with their answers, the store, the map and the tips screen between episodes.
 #include "game/states/States_Between.h"
+
+#include <cstdio>
 
 #include "config/GameConfig.h"
 #include "game/field/Bag.h"
@@ -27,6 +29,22 @@
 bool HoldsSuperBonus() {
   const auto& status = Config().player.bonusStatus;
   return status[kBonusCol] > 0 || status[kBonusRow] > 0 || status[kBonusCluster] > 0;
+}
+
+// One line on stderr about the statistics state, with the episode and level it happened at.
+// Called before the state goes on, because going on may change both.
+void LogStatsScreen(Game& game, const std::string& what) {
+  const GameConfig& config = Config();
+  const int episode = config.player.lastEpisode;
+  const int episodes = game.EpisodeCount();
+  const int level = config.player.lastLevel;
+  const int levels = config.episode.levelmax;
+  std::fprintf(stderr, "GS_StatsScreen: %s (episode %d of %d, level %d of %d)\n", what.c_str(),
+               episode, episodes, level, levels);
+}
+
+void LogScreenNotShown(Game& game, const char* screen) {
+  LogStatsScreen(game, std::string(screen) + " screen not shown, going on as if it had answered 1");
 }
 
 // The store may have changed what the player holds, so the gun and the menu are brought up to
@@ -124,24 +142,34 @@
 void GS_StatsScreen::ShowScreen() {
   Wait(1);
   bool shown = false;
+  const char* screen = "statistics";
   // The stage screen is for the end of an episode that has a successor; the very last level gets
   // the statistics.
   if (MoreLevels() || !MoreEpisodes(game_)) {
     shown = ShowStatistics(game_, kChildStatsScreen);
   } else {
     MusicTo("winepisode");
+    screen = "stage";
     shown = ShowStage(game_, kChildStatsScreen);
   }
-  if (!shown) OnNotify(kChildStatsScreen, 1, 0, 0);
+  if (!shown) {
+    LogScreenNotShown(game_, screen);
+    OnNotify(kChildStatsScreen, 1, 0, 0);
+  }
 }
 
 void GS_StatsScreen::OnNotify(int32_t childId, int32_t answer, int32_t, int32_t) {
   if (childId != kChildStatsScreen) return;
-  if (CountDown()) Answer(answer);
+  if (CountDown()) {
+    Answer(answer);
+  } else {
+    LogStatsScreen(game_, "answer " + std::to_string(answer) + " ignored, pending count " +
+                              std::to_string(Pending()));
+  }
 }
 
 // Answer 1 goes on, 2 opens the store and 3 opens the statistics from the current screen. The menu
-// is unlocked only on 1, so it stays locked during a store visit.
+// is unlocked only on 1, so it stays locked during a store visit. Any other answer is only logged.
 void GS_StatsScreen::Answer(int32_t answer) {
   if (answer == 1) {
     if (GameMenuLink* menu = game_.MenuLink()) menu->LockMenu(false);
@@ -166,7 +194,13 @@
     // The count is back at zero after this answer; one more lets the statistics screen's answer
     // through.
     WaitMore(1);
-    if (!ShowStatistics(game_, kChildStatsScreen)) OnNotify(kChildStatsScreen, 1, 0, 0);
+    if (!ShowStatistics(game_, kChildStatsScreen)) {
+      LogScreenNotShown(game_, "statistics");
+      OnNotify(kChildStatsScreen, 1, 0, 0);
+    }
+  } else {
+    // The count is used up and no way on is taken, so the state stays current from here.
+    LogStatsScreen(game_, "answer " + std::to_string(answer) + " not known, staying in this state");
   }
 }
 
